The JSON fuzz target uses a second reader only to decide whether a text is JSON at all. If our reader accepts a text but gets a wrong string, drops an array element or keeps the wrong one of two duplicate keys, the target can pass, because the later checks compare our reader only with itself. The target should also fail when the two readers get different values from a text that both accept, and when the second reader rejects or misreads what we write. Comparing numbers as doubles is enough. Texts that pass for good reasons today must still pass.

The target asks two questions about a text at present. The first is whether parseJson and the rapidjson reader agree that it is JSON, which is the check on value.has_value(). The second is whether our value survives jsonText and a second parseJson. The first question says nothing about content, and the second one only compares our own reader with itself. A consistent mistake in parseJson passes both, because the wrong value is written faithfully and read back as the same wrong value.

The cause is in Shape. It overrides RawNumber and the four container events, but it uses them only to track nesting depth and to notice an infinite number. It has no handler of its own for strings, keys, booleans or nulls. readWithOther then reduces the outcome to one of the three OtherResult enumerators, so tryText has no second value to compare with. The events already carry the whole content, so the natural step is to let Shape build a Json from them.

I could run rapidjson's DOM instead and walk its Document next to ours. That needs a recursive comparison with a case for each type, and I would still need the handler for the depth limit and the infinite numbers. Building a Json lets operator== of the library do the comparison, and the handler remains the single place that interprets events. A vector of pointers to the open containers is sufficient. Each of these pointers stays valid while its container is open, because nothing is added to the enclosing container during that time. One key string is also enough, since a value is put in its place when it starts, before any inner key can overwrite it.

Numbers need a decision. Shape receives the raw digits and already calls strtod on them, so I store that double. The library's operator== converts an integer to double when the other side is floating point, so 2 from our reader equals 2.0 from the other. The price is that two integers above 2^53 that round to the same double are not told apart, and that an integer read as a floating-point number is not noticed. The first gap could be closed by parsing integers exactly in the handler, but that is more code, and comparing doubles already catches wrong digits in ordinary numbers. Infinite numbers are no obstacle, because two infinities of the same sign compare equal.

Take {"a":1,"a":2}. Today the other reader yields OtherResult::json, and all that is required of our value at that point is that it exists. If parseJson kept the first entry, the value {"a":1} would be written and read back unchanged, and the target would pass. With the new check the handler assigns to the same key twice and ends with {"a":2.0}. Our correct {"a":2} equals that, while {"a":1} ends the process. The existing comment in tryText about the last of duplicate keys tells me that the last one is meant to win, so I expect the same from the handler.

The depth limit moves into the handler. Today Shape reads to the end and readWithOther compares deepest with 512. I want enter to return false once more than 512 containers are open, which makes rapidjson stop with an error and avoids building a very deep value. An array nested 513 deep gives deepest == 513 and noJson now; afterwards the 513th StartArray ends the parse and accepted is false. A text nested exactly 512 deep is still accepted. There is one small shift: if a number with a huge exponent follows beyond the limit, the result is now a rejection instead of no answer. That is right, since parseJson promises none for more than 512 levels.

The value comparison does not depend on isUndisputed. As I understand it, that guard covers texts on which the readers may disagree about acceptance. Once both accept a text with escapes, they should decode it to the same bytes, and escapes are a place where a decoding mistake is likely. The comparison therefore runs whenever the other reader has an answer and accepts the text.

The written text deserves the same treatment. jsonText promises compact JSON, and so far only parseJson confirms that. I pass the text to readWithOther as well and require that it is accepted with an equal value. A missing answer has to be tolerated there, because rapidjson may call a number too big when it is close to the largest double.

The check for a value that has no text keeps its meaning: it still passes when there is no answer, when the other reader rejects the text, or when the text holds an infinite number. Inputs worth having as seeds are duplicate keys whose values are containers, an empty key, an array inside an object inside an array, escaped control characters and a surrogate pair. Nesting of 512 and 513 levels should pin down the limit.

@@ -1,9 +1,11 @@
-// Another JSON reader accepts what ours accepts; the value can be written and reads back the same, unless a
-// number in it is infinite.
+// Another JSON reader accepts what ours accepts, and gets the same value from it; the value can be written and
+// both readers get it back from that text, unless a number in it is infinite.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -15,34 +17,60 @@
 namespace brisko::json_fuzz {
 namespace {
 
-// The depth of nesting as the other reader reports it, and whether a number is beyond every double.
+// Builds the value that the other reader reports, with all numbers as doubles, and notes whether one of them is
+// beyond every double. Ends the reading when the nesting is too deep.
 struct Shape : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Shape> {
+  static constexpr std::size_t mostLevels = 512;
+  bool Null() { return add(nullptr); }
+  bool Bool(bool value) { return add(value); }
   bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
-    if (!std::isfinite(std::strtod(std::string(digits, length).c_str(), nullptr))) infinite = true;
+    const double number = std::strtod(std::string(digits, length).c_str(), nullptr);
+    if (!std::isfinite(number)) infinite = true;
+    return add(number);
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) { return add(std::string(text, length)); }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    key.assign(text, length);
     return true;
   }
-  bool StartObject() { return enter(); }
-  bool StartArray() { return enter(); }
+  bool StartObject() { return enter(Json::object()); }
+  bool StartArray() { return enter(Json::array()); }
   bool EndObject(rapidjson::SizeType) { return leave(); }
   bool EndArray(rapidjson::SizeType) { return leave(); }
-  bool enter() {
-    deepest = std::max(deepest, ++now);
+  bool enter(Json empty) {
+    open.push_back(&put(std::move(empty)));
+    return open.size() <= mostLevels;
+  }
+  bool leave() {
+    open.pop_back();
     return true;
   }
-  bool leave() {
-    --now;
+  bool add(Json value) {
+    put(std::move(value));
     return true;
   }
-  int now = 0;
-  int deepest = 0;
+  // The last of duplicate keys stays.
+  Json& put(Json value) {
+    if (open.empty()) return root = std::move(value);
+    Json& outer = *open.back();
+    if (outer.is_object()) return outer[key] = std::move(value);
+    outer.push_back(std::move(value));
+    return outer.back();
+  }
+  Json root;
+  std::string key;           // of the next value in an object
+  std::vector<Json*> open;   // the containers around the next value, the innermost last
   bool infinite = false;
 };
 
-enum class OtherResult { noJson, json, jsonWithInfiniteNumbers };
+struct OtherResult {
+  bool accepted = false;
+  bool infinite = false;  // whether the text has such a number, even if the value has not
+  Json value;
+};
 
 // Missing if the other reader rejects a number because of its huge exponent.
 std::optional<OtherResult> readWithOther(std::string_view text) {
-  constexpr int mostLevels = 512;
   constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                              rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::MemoryStream stream(text.data(), text.size());
@@ -50,8 +78,8 @@
   Shape shape;
   const rapidjson::ParseResult result = reader.Parse<flags>(stream, shape);
   if (result.Code() == rapidjson::kParseErrorNumberTooBig) return std::nullopt;
-  if (result.IsError() || shape.deepest > mostLevels) return OtherResult::noJson;
-  return shape.infinite ? OtherResult::jsonWithInfiniteNumbers : OtherResult::json;
+  if (result.IsError()) return OtherResult{};
+  return OtherResult{true, shape.infinite, std::move(shape.root)};
 }
 
 bool holdsInfiniteNumber(const Json& value) {
@@ -68,16 +96,19 @@
 void tryText(std::string_view text) {
   const std::optional<Json> value = parseJson(text);
   const std::optional<OtherResult> other = readWithOther(text);
-  if (isUndisputed(text) && other) require(value.has_value() == (*other != OtherResult::noJson));
+  if (isUndisputed(text) && other) require(value.has_value() == other->accepted);
   if (!value) return;
+  if (other && other->accepted) require(*value == other->value);
   const std::optional<std::string> written = jsonText(*value);
   require(written.has_value() != holdsInfiniteNumber(*value));
   // The last of duplicate keys may have replaced it.
-  if (!written) return require(!other || *other != OtherResult::json);
+  if (!written) return require(!other || !other->accepted || other->infinite);
   const std::optional<Json> again = parseJson(*written);
   require(again.has_value());
   require(*again == *value);
   require(jsonText(*again) == written);
+  const std::optional<OtherResult> otherAgain = readWithOther(*written);
+  require(!otherAgain || (otherAgain->accepted && otherAgain->value == *value));
 }
 
 const FuzzTarget target("json", tryText);
